Sound files in the RF64 form, or its successor BW64, are refused today with "Incorrect WAVE file structure.", even when they are short and hold ordinary samples. These are WAVE files whose 32-bit size fields may hand over to a "ds64" chunk with 64-bit values. Recorders use them for long takes, which are just the signals people want to analyse.

Such files should open like other WAVE files, with the RIFF size, the "data" size and the "fact" sample count taken from "ds64" where the 32-bit field defers to it. One without a usable "ds64" chunk at its start stays refused with the same message. Plain RIFF files must read as before.

The search through the top-level chunks accepts a header only when its first four bytes are "RIFF" and its form is "WAVE". An RF64 file has the same form and the same chunks inside, but it begins with "RF64", or with "BW64" in the later variant. The test fails on the identifier alone, so the loop treats the whole file as a foreign chunk and tries to step over it.

A small example shows the effect. Take an 86-byte RF64 file: the 12-byte header with 0xFFFFFFFF as its size, a "ds64" chunk with 28 bytes of contents, a 16-byte "fmt " chunk for 16-bit mono PCM, and a "data" chunk with 6 bytes. Under the present lines `pos` moves from 0 by 8 + 4294967295 + 1, which is far beyond 86. The loop ends, `found` is still false, and the user gets "Incorrect WAVE file structure." although three good samples are in the file.

Accepting the other two identifiers is not enough by itself. In these files 0xFFFFFFFF in a 32-bit size field is a marker that means the real value is in "ds64". If I read the marker literally, the RIFF end would lie about 4 GiB after the start, and a "data" chunk marked the same way would claim far more bytes than the example has. A short file would then look damaged, and a file that really exceeds 4 GiB would get a wrong end. The sizes have to be resolved before the walk uses them.

I therefore read "ds64" once, directly after the 12-byte header, before `riffEnd` is computed. The format puts that chunk first, and `riffEnd` needs its value, so finding it during the ordinary walk would come too late. `ReadLargeSizes` checks the identifier, requires at least 24 bytes of contents and takes the three 64-bit values from them: RIFF size, "data" size and sample count. If any of this fails, the file goes into the existing branch for a header that was not found, so it gets the message it already gets today.

A 64-bit value is used only where the 32-bit field holds the marker. Some writers choose the RF64 identifier from the start and still put real sizes into the 32-bit fields when the recording stays short. For those the 32-bit value is the one to trust, and that is how the format defines it. This also means that the replacement for a chunk size is limited to "data". The "ds64" chunk can carry a table for other oversized chunks, but a "fmt " or "fact" chunk of 4 GiB makes no sense, so I leave the table alone and those chunks keep their own size field.

Under the new lines the example works out. `large` is true, `sizes.riff` is 78, and `riffEnd` becomes 0 + 8 + 78 = 86, which equals the file size, so `limit` is 86 as well. The walk starts at offset 12, passes over "ds64" like any chunk that it does not use, and reaches the "data" header at offset 72. There the marker is replaced by `sizes.data`, which is 6, and the contents run from 80 to 86. That is three 16-bit frames, all inside the file.

The values from "ds64" come straight from the file, and they are the first 64-bit sizes in this code. Until now a size had at most 32 bits, so adding it to an offset in `std::uint64_t` was harmless. A "data" size of 0xFFFFFFFFFFFFFFFF added to `contents` of 80 would wrap around to 79 and appear to end before the limit. I cap each value at 2 to the power of 62 when it is read. That is far above any real file, so the cap changes no sensible result, and a nonsensical size still lies past the end and should be refused or treated as cut off like any other.

The "fact" chunk needs the same care. The present code already ignores a count of 0xFFFFFFFF, which leaves `sampleCount` at -1. In an RF64 file that value is again the marker, and the real count is in "ds64". I use it when it is greater than 0, because a writer that does not know the count probably leaves it at zero, and zero should not turn a full recording into an empty one. In a plain RIFF file `sizes.samples` stays 0, so the count is ignored there exactly as now.

I considered rewriting the marker as the walk goes, by treating any oversized size as "until the end of the file". That would need no "ds64" parsing, but it would swallow chunks that follow the sound data and read them as samples. It would also hide a cut recording. With the real sizes, the rule in the comment below the size line still applies: a chunk that fits its RIFF parent but not the file keeps the samples before the cut.

Plain RIFF files are not affected. `large` is false for them, `riffEnd` is computed from `U32(head + 4)` as before, and a "data" size of 0xFFFFFFFF in such a file keeps its literal meaning. That matters because the marker has no special meaning outside these two identifiers.

The callers need no change. The signal opening code counts first and then reads with that count, and both passes probably go through this same walk, so they resolve the sizes in the same way. One thing still has to be checked: seeking probably goes through `long`, so on a platform where that type has 32 bits very large files may remain out of reach, while short RF64 files work there too.

A test should pin down the 86-byte file with its three values, once as "RF64" and once as "BW64", and the same file with real 32-bit sizes beside a "ds64" chunk that holds other numbers. It should also cover a file without "ds64", which keeps the present message, a "ds64" size with all bits set, a "data" chunk cut off by the end of the file, and a "fact" count that defers to "ds64". The existing fuzz harness runs both the count and the read, so it is a good place to exercise the new sizes as well.

@@ -24,12 +24,20 @@
 constexpr int kMostChunks = 100000;
 // Only the first 40 bytes of "fmt " mean anything to us; a huge one is not loaded whole.
 constexpr std::uint64_t kFormatBytesKept = 64;
+// In an RF64 file a 32-bit size or count of this value stands for the 64-bit one in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The values of "ds64" are capped here, far above any real file, so that adding one to an
+// offset cannot wrap around.
+constexpr std::uint64_t kMostSize = std::uint64_t(1) << 62;
 
 std::uint16_t U16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 std::uint32_t U32(const unsigned char* p) {
   return U16(p) | static_cast<std::uint32_t>(U16(p + 2)) << 16;
+}
+std::uint64_t U64(const unsigned char* p) {
+  return U32(p) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
 }
 
 void Error(Platform& platform, const char* text, const char* caption) {
@@ -98,6 +106,28 @@
   return std::memcmp(id, name, 4) == 0;
 }
 
+// "RF64" and its successor "BW64" are RIFF files whose sizes may need more than 32 bits.
+bool IsLargeRiff(const unsigned char* id) {
+  return Is(id, "RF64") || Is(id, "BW64");
+}
+
+// What the "ds64" chunk of such a file says; all 0 for a plain RIFF file.
+struct LargeSizes {
+  std::uint64_t riff = 0, data = 0;
+  std::uint64_t samples = 0;  // 0 when not known
+};
+
+// Reads the "ds64" chunk at offset; false when there is none or it is too short.
+bool ReadLargeSizes(std::FILE* f, std::uint64_t offset, LargeSizes& sizes) {
+  unsigned char chunk[8 + 24];
+  if (!ReadAt(f, offset, chunk, sizeof chunk) || !Is(chunk, "ds64") || U32(chunk + 4) < 24)
+    return false;
+  sizes.riff = std::min(U64(chunk + 8), kMostSize);
+  sizes.data = std::min(U64(chunk + 16), kMostSize);
+  sizes.samples = std::min(U64(chunk + 24), kMostSize);
+  return true;
+}
+
 bool WaveFileOpen(WaveInfo& info, const std::string& path, Platform& platform) {
   info.file = std::fopen(path.c_str(), "rb");
   if (!info.file || std::fseek(info.file, 0, SEEK_END) != 0) {
@@ -107,33 +137,40 @@
   const long end = std::ftell(info.file);
   const std::uint64_t fileSize = end < 0 ? 0 : static_cast<std::uint64_t>(end);
 
-  // The RIFF chunk of form "WAVE", wherever it is among the file's top-level chunks.
+  // The RIFF (or RF64, BW64) chunk of form "WAVE", wherever it is among the file's top-level
+  // chunks.
   unsigned char head[12];
   std::uint64_t pos = 0;
   bool found = false;
   for (int chunks = 0; pos + 12 <= fileSize && chunks < kMostChunks; ++chunks) {
     if (!ReadAt(info.file, pos, head, 12)) break;
-    if (Is(head, "RIFF") && Is(head + 8, "WAVE")) {
+    if ((Is(head, "RIFF") || IsLargeRiff(head)) && Is(head + 8, "WAVE")) {
       found = true;
       break;
     }
     const std::uint64_t size = U32(head + 4);
     pos += 8 + size + (size & 1);
   }
-  if (!found) {
+  // The "ds64" chunk has to come first: the walk below needs its sizes from the start.
+  const bool large = found && IsLargeRiff(head);
+  LargeSizes sizes;
+  if (!found || (large && !ReadLargeSizes(info.file, pos + 12, sizes))) {
     Error(platform, "Incorrect WAVE file structure.", "Incorrect structure.");
     return false;
   }
 
   // A RIFF size past the end of the file is common in cut files; what counts is that no chunk
   // we use runs past either end.
-  const std::uint64_t riffEnd = pos + 8 + U32(head + 4);
+  const std::uint64_t riffSize =
+      large && U32(head + 4) == kSizeInDs64 ? sizes.riff : U32(head + 4);
+  const std::uint64_t riffEnd = pos + 8 + riffSize;
   const std::uint64_t limit = std::min(riffEnd, fileSize);
   bool haveFormat = false;
   int chunks = 0;
   for (pos += 12; pos + 8 <= limit; ++chunks) {
     unsigned char chunk[8];
-    const std::uint64_t size = ReadAt(info.file, pos, chunk, 8) ? U32(chunk + 4) : limit;
+    std::uint64_t size = ReadAt(info.file, pos, chunk, 8) ? U32(chunk + 4) : limit;
+    if (large && size == kSizeInDs64 && Is(chunk, "data")) size = sizes.data;
     const std::uint64_t contents = pos + 8;
     // A file cut off in its sound data (the chunk fits its RIFF parent, not the file) keeps the
     // samples before the cut.
@@ -162,8 +199,12 @@
       info.dataOffset = contents;
     } else if (Is(chunk, "fact") && info.sampleCount == -1 && size >= 4) {
       unsigned char count[4];
-      if (ReadAt(info.file, contents, count, 4) && U32(count) != 0xFFFFFFFFu)
-        info.sampleCount = U32(count);
+      if (ReadAt(info.file, contents, count, 4)) {
+        if (U32(count) != kSizeInDs64)
+          info.sampleCount = U32(count);
+        else if (sizes.samples > 0)
+          info.sampleCount = static_cast<std::int64_t>(sizes.samples);
+      }
     }
     pos = contents + size + (size & 1);
   }
